The pet behaviour tests store well-formed preferences only: real Booleans for switches, real numbers for sizes and nap times, strings for phrases. The preferences store accepts any JSON value, though, so a pet can meet a string, a null or an absurd size. Please cover that input. A nap time, phrase text or size of the wrong type should act as the default, and extreme sizes should be held to the usable range. For the roaming and bubble switches, 0 and 1 should count as off and on, and an unreadable bubble switch should leave bubbles on.

A pet reads its preferences from a store of JSON values, and nothing in that store ties a key to a type. A hand-edited or damaged file can therefore give `napAfter` a string or `sizePercent` the value 0. `Settings` has clear read rules for this. A value that is not of the right type gives the default, and a size is held to a usable range before a pet is sized by it. The behaviour tests are where the effect on an actual pet can be checked.

The gap is easiest to see in `StaysQuietWhenBubblesAreOff`. It stores `false` under `bubbles`, greets an idle pet, and expects no bubble and the single sound `Pop`. That is one well-formed value out of everything the key can hold. The test says nothing about the number 0, which the read rule also accepts as off, and nothing about a string, which the rule does not accept at all.

The most telling example is the string `"false"`. `Settings` also has a looser conversion, meant for the `hidden` key, which works on strings and numbers. If `bubbles` went through that conversion by mistake, `"false"` would probably silence the pet. The present test stores only the Boolean `false`, for which both conversions give off, so it would still pass. With `"false"` in a table and a bubble expected, the same mistake fails.

So I turn that test into a table with the stored value and whether a bubble shows. `false` and 0 expect none. `true`, 1, 2, `"false"` and null expect one, because bubbles are on by default. The original check stays as the first row, and the `Pop` expectation applies to every row, since the switch concerns the bubble and not the sound. I clear `player.names` before `makeIdle`, not after it, so that a sound made while the pet is being built would still be caught, as it is today.

For roaming, the comment under `PickNext` gives the arithmetic I need. The walk target is 50 + draw × 1180, and without roaming an idle lasts 3 + 5 × draw. With draws of 0.2 and 0, a stored 1 has to give a walk to 50 and a stored 0 an idle of 3 seconds. Those two outcomes differ in both state and duration, so one pair of draws separates on from off.

I leave strings out of the roaming case on purpose. The rule for them is the default, and the default of `roam` is not something I can derive from the header, which declares the accessor but no default constant for it. Writing down a guess would make the test rest on my assumption. For `bubbles` the default is safe to state, because pets in this fixture speak without the key being set.

The nap time has a documented default of 5 minutes, and the comment under `Nap` says that the pet sleeps once `userIdle` is strictly over `napAfter` × 60. That makes 300 and 300.5 seconds the right pair to test. An unreadable value must leave the pet idle at 300 and put it to sleep at 300.5.

The two sides of that limit catch different mistakes. Take the string `"1"`. If it were converted to a number, the limit would be 60 seconds and the pet would already be asleep at 300, so the first check fails. If it became 0, napping would be off, and the pet would still be awake at 300.5, so the second check fails. Only the default of 5 satisfies both. I add `true` and null, because a Boolean is easily confused with the number 1 and null with 0.

Phrases need a little more care. An empty string is a valid text with no lines, so it leads to "Hi!" when no phrase for the hour applies. A value that is not a string should give the default phrases instead. I take the expected texts from `Settings::defaultPhrases()` rather than copying them, so rewording a default does not break a test about types. A pick of 0 must say the first default and a pick of 1.0 the last. The fixture's hour is 12, which adds no phrase of its own, so the last candidate really is the last default.

Sizes have two kinds of bad input. A number can be out of range, in which case it is held to the range from 10 to 400, and a value can be something other than a number, in which case it counts as 100. Zero and negative sizes matter most, because a pet drawn at zero points per sprite pixel would be invisible and could not be clicked. A size of a billion percent would ask for a panel no display can hold.

I could write out the expected `px`, `u` and panel size at 10 and 400 percent, but I would have to work out the rounding rule to do so, and the test would then check two things at once. Instead I build a pet at the usable size, remember its three measures, then build another pet from the bad value and require the same measures. For a stored 0, the pet must match one made at 10. For the string `"50"` it must match one made at 100, not one made at 50.

Each pet in that test is made after its setting is stored, as the comment under `Size` requires, because the controller reads the size when it is built. `make` also replaces the previous pet, so I copy the measures into local values before the second call. Holding on to the first reference would leave it dangling.

I considered putting all of this into tests of `Settings` alone. Those would check the read rules, but not that the controller uses them where it matters. `Settings` offers both `sizePercent()`, which returns the number as stored, and `usableSizePercent()`, which makes it safe. A controller calling the first would satisfy any test of the second. Observing the pet itself closes that hole, and the fixture already provides everything needed.

Nothing in the program has to change, since these cases pin down rules that the settings already document. No new include is needed either, because the file already includes `QJsonValue`. What remains is the opening comment of the file, which describes how the cases use the fixture. I add a short paragraph there on stored values of the wrong type or out of range, so that a reader who finds `"1"` stored as a nap time knows it is deliberate.

@@ -6,6 +6,9 @@
  * sounds played, bubble and panel. The geometry in the cases assumes the fixture's default screen,
  * whose visible frame spans x 0 to 1280 and has its top at y 770, with y growing upward from the
  * floor at 0.
+ *
+ * The store takes any JSON value, so some cases store one of the wrong type or out of range. They
+ * expect the read rules of Settings: the default, or for a size the nearest usable one.
  */
 #include "PetFixture.h"
 
@@ -30,6 +33,23 @@
 } // namespace
 
 using PickNext = PetFixture;
+// The numbers 0 and 1 count as a Boolean. Draws of 0.2 and 0 give a walk to 50 with roaming and an
+// idle of 3 s without.
+TEST_F(PickNext, TakesZeroAndOneAsTheRoamingSwitch)
+{
+    for (int roam : {0, 1}) {
+        PetController& p = makeIdle(640);
+        p.stateDuration = 0;
+        set("roam", roam);
+        draws.clear();
+        queue({0.2, 0.0});
+        p.tick(0.01, 0, kFar, false);
+        SCOPED_TRACE(roam);
+        EXPECT_EQ(p.state, roam ? PetState::walk : PetState::idle);
+        EXPECT_NEAR(p.stateDuration, roam ? 0 : 3, 1e-9);
+    }
+}
+
 // The walk target is 50 + draw × 1180 (draw 0 gives 50, draw 1 gives 1230). Roaming idle lasts 2 +
 // 3 × draw, sit lasts 4 + 6 × draw, and a jump lasts a fixed 0.55 s with no second draw. Without
 // roaming there is no walk or jump: idle and sit each last 3 + 5 × draw, and the split falls
@@ -217,6 +237,22 @@
 }
 
 using Nap = PetFixture;
+// Anything but a number counts as the default of 5 minutes: the string "1" is not one minute, and
+// null does not turn napping off.
+TEST_F(Nap, TakesAnUnreadableSettingAsFiveMinutes)
+{
+    const QJsonValue unreadable[] = {QStringLiteral("1"), true, QJsonValue(QJsonValue::Null)};
+    for (const QJsonValue& napAfter : unreadable) {
+        set("napAfter", napAfter);
+        for (double userIdle : {300.0, 300.5}) {
+            PetController& p = makeIdle();
+            p.tick(0.01, userIdle, kFar, false);
+            SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(napAfter.type()) << " " << userIdle);
+            EXPECT_EQ(p.state, userIdle > 300 ? PetState::sleep : PetState::idle);
+        }
+    }
+}
+
 // napAfter is in minutes, and the pet sleeps once userIdle is strictly over napAfter × 60. Exactly
 // 300 s is not enough. A value of 0 turns napping off, and waving is never interrupted.
 TEST_F(Nap, FallsAsleepWhenTheUserIsAway)
@@ -307,6 +343,25 @@
     }
 }
 
+// A value that is not a string gives the default phrases. The fixture's hour of 12 adds none of its
+// own, so a pick of 0 says the first default and 1.0 the last.
+TEST_F(Chatter, TakesUnreadablePhrasesAsTheDefaults)
+{
+    const QStringList& defaults = Settings::defaultPhrases();
+    const QJsonValue unreadable[] = {7, false, QJsonValue(QJsonValue::Null)};
+    for (const QJsonValue& phrases : unreadable) {
+        set("phrasesText", phrases);
+        for (double pick : {0.0, 1.0}) {
+            PetController& p = makeIdle();
+            p.time = 34.99;
+            queue({0.5, pick});
+            p.tick(0.02, 0, kFar, false);
+            SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(phrases.type()) << " " << pick);
+            EXPECT_EQ(p.bubbleText, pick > 0 ? defaults.last() : defaults.first());
+        }
+    }
+}
+
 // Candidates are the trimmed non-blank custom lines, then any phrase for the hour, with "Hi!" used
 // when there are none. The pick chooses among them: 0 takes the first and 1.0 the last. The cases
 // show the morning phrase at 3 and 10 but not 11, and the late phrase at 3 and 22 but not 21.
@@ -376,16 +431,64 @@
     }
 }
 
+// A Boolean or the number 0 or 1 sets the switch. Anything else, even the string "false", leaves
+// bubbles on, the default. The greeting sounds either way.
 TEST_F(Bubble, StaysQuietWhenBubblesAreOff)
 {
-    set("bubbles", false);
-    PetController& p = makeIdle();
-    p.greet();
-    EXPECT_FALSE(p.bubbleText);
-    EXPECT_EQ(player.names, QStringList{"Pop"});
+    struct Case {
+        QJsonValue bubbles;
+        bool shown;
+    } cases[] = {
+        {false, false},
+        {0, false},
+        {true, true},
+        {1, true},
+        {2, true},
+        {QStringLiteral("false"), true},
+        {QJsonValue(QJsonValue::Null), true},
+    };
+    for (const Case& c : cases) {
+        player.names.clear();
+        set("bubbles", c.bubbles);
+        PetController& p = makeIdle();
+        p.greet();
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(p.bubbleText.has_value(), c.shown);
+        EXPECT_EQ(player.names, QStringList{"Pop"});
+    }
 }
 
 using Size = PetFixture;
+// A number outside the usable range sizes the pet like the nearer end of the range, and a value
+// that is not a number like the default.
+TEST_F(Size, HoldsAnUnusableSettingToAUsableSize)
+{
+    struct Case {
+        QJsonValue stored;
+        double usable;
+    } cases[] = {
+        {0, Settings::kMinUsableSizePercent},
+        {-50, Settings::kMinUsableSizePercent},
+        {400.5, Settings::kMaxUsableSizePercent},
+        {1e9, Settings::kMaxUsableSizePercent},
+        {QStringLiteral("50"), Settings::kDefaultSizePercent},
+        {QJsonValue(QJsonValue::Null), Settings::kDefaultSizePercent},
+    };
+    for (const Case& c : cases) {
+        set("sizePercent", c.usable);
+        // Copied, because the second make replaces this pet.
+        const PetController& usable = make();
+        const double px = usable.px, u = usable.u;
+        const QSizeF panel = usable.window->frame().size();
+        set("sizePercent", c.stored);
+        const PetController& p = make();
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(p.px, px);
+        EXPECT_EQ(p.u, u);
+        EXPECT_EQ(p.window->frame().size(), panel);
+    }
+}
+
 // The scale and the setting are set before make so the controller reads them when it is built. The
 // panel keeps its width of 260 while its height changes with the size.
 TEST_F(Size, FollowsTheScreenScaleAndTheSizeSetting)
